When a direct write or append to the real file system fails, the caller gets 0 but often cannot learn why. The SDL error text does not give the system's reason, and the PhysFS error code may be untouched or name a secondary failure. Failed opens, writes and closes should leave the path and the underlying reason in both error states, so that failed saves can be diagnosed.

util_write_real does its work through SDL_RWFromFile, SDL_RWwrite and SDL_RWclose, and it only turns their results into 0 or 1. As far as I know, SDL's own texts for these failures are generic: a failed open names the path without the reason, and a failed write or close names neither. The PhysFS code is set only inside the mkdir loop, so a failure in the file itself leaves whatever code was there before. The header promises that the reason is left in SDL's or PhysFS's error state, and the file binding for scripts calls appendfile_write_override, so this gap probably reaches script authors.

The helper util_fail_errno already sets both states from an errno value, so I want to use it here rather than invent a second message format. It is defined further down, and a forward declaration is enough to reach it. The errno value must be reliable, though. Reading it after an SDL call is fragile, because SDL formats its own error before returning. I therefore use fopen, fwrite and fclose directly, with the same "ab" and "wb" modes, and take errno straight after each failure. Opening with open and a write loop would also work, but buffered stdio is closer to the present behaviour.

The mkdir loop needs some care. Take a target /ro/a/b/out.txt, where /ro exists but is not writable. Creating /ro/a fails with EACCES, then creating /ro/a/b fails with ENOENT, and the open fails with ENOENT as well. Today the PhysFS code ends up describing the ENOENT. Reporting only the open's errno would be no better, so I remember the first mkdir failure in dir_err and prefer it when the open fails with ENOENT. The SDL text becomes "Couldn't open '/ro/a/b/out.txt': Permission denied". For any other errno the open's own reason stands, for example "Is a directory" when the target name is a directory.

Small writes are buffered, so a full disk may show up only when the file is closed. Writing a few bytes to /dev/full returns 0 today with no system reason. With the new code fwrite accepts the bytes, fclose fails with ENOSPC, and the text reads "Couldn't write '/dev/full': No space left on device". If fwrite has already failed, its errno is kept even when fclose fails too, since the first failure is the cause. The path has to stay allocated until the message is built, so SDL_free moves after the reporting.

The return values stay 1 and 0, and a zero-length write still creates or opens the file without calling fwrite. A test should pin the /dev/full case for both store and append, checking that SDL_GetError contains the path and the reason. A second test should use a directory as the target. The permission case is harder to pin, because a test that runs as root would not see EACCES.

@@ -155,6 +155,10 @@
 {
     return util_write_physfs(path, data, len, 1);
 }
+
+// Leaves err as the PhysFS code and "<what> '<path>': <reason>" as the SDL
+// error text; always 0.
+static int util_fail_errno(const char *what, const char *path, int err);
 
 static PHYSFS_ErrorCode util_errcode_from_errno(int err)
 {
@@ -184,30 +188,42 @@
     }
     // Create every directory prefix; existing ones are fine, other
     // failures are noted and the open below decides.
+    int dir_err = 0;
     for (char *p = path + 1; *p; p++) {
         if (*p != '/') {
             continue;
         }
         *p = '\0';
         if (mkdir(path, 0700) == -1 && errno != EEXIST) {
+            if (dir_err == 0) {
+                dir_err = errno;
+            }
             PHYSFS_setErrorCode(util_errcode_from_errno(errno));
         }
         *p = '/';
     }
 
-    SDL_RWops *rw = SDL_RWFromFile(path, append ? "ab" : "wb");
+    FILE *f = fopen(path, append ? "ab" : "wb");
+    if (!f) {
+        // A missing directory is explained by why it could not be created.
+        const int open_err = (errno == ENOENT && dir_err != 0) ? dir_err : errno;
+        util_fail_errno("Couldn't open", path, open_err);
+        SDL_free(path);
+        return 0;
+    }
+    int err = 0;
+    if (len > 0 && fwrite(data, 1, len, f) != len) {
+        err = errno;
+    }
+    // Buffered bytes may fail only here, on a full disk for example.
+    if (fclose(f) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        util_fail_errno("Couldn't write", path, err);
+    }
     SDL_free(path);
-    if (!rw) {
-        return 0;
-    }
-    int ok = 1;
-    if (len > 0) {
-        ok = SDL_RWwrite(rw, data, 1, len) == len;
-    }
-    if (SDL_RWclose(rw) != 0) {
-        ok = 0;
-    }
-    return ok;
+    return err == 0;
 }
 
 int storefile_write_override(const char *dir, const char *name, const void *data, size_t len)
